The event tests never post an event with a listener filter, so a post that ignored its filter would go unnoticed. Cover a filtered post on the raising thread: the refused listener is not called, the others are, and the next unfiltered post reaches all three.

`postEventArgs` takes an optional `SEventFilter`, whose `keep` function decides which listeners of the dispatching thread have their calls queued. The neighbouring test covers a related case, where a handler calls `unlistenObject` on a later listener and so prevents its call. That victim is no longer registered at all, whereas a filtered listener stays registered and is passed over for one post. As far as I know, these tests have no check of that second case, so a dispatch that dropped the filter argument would probably still pass them.

I want the filter itself to be trivial, so that a failure points at the dispatch. A static function in the fixture compares the listener with the context pointer and refuses only that one. This also exercises the context, which a `keep` with a hard-coded answer would not. A captureless lambda inside the test would work too, but a named function next to `senderEntry` reads better and keeps the test body short.

The three actors listen to "changed" of `ui.s`, and the filter's context is `byAddress[1]`. I choose the middle listener because the walk must then carry on past a refused one. The expected trace holds two lines, for `byAddress[0]` and `byAddress[2]`, in that order. If the filter were ignored, the trace would hold three lines and the comparison would fail. If the walk stopped at the refusal, only the first line would be there.

The test then clears the trace and posts "changed" again without a filter, expecting exactly what `actsInAddressOrder` gives, which is one line for each actor. This pins down two things at once. The refused listener is still registered, and no call for it was left waiting in the sender's queue, since such a call would show up as an extra line. The dispatch code needs no change, because its declared contract already promises this behaviour.

@@ -113,6 +113,11 @@
         EXPECT_EQ(trace(), expected);
         EXPECT_EQ(senderEntry("ui.s")->pendingCalls.count(), 0);
     }
+    /// For SEventFilter: refuses the listener that the context points to.
+    static bool isNotContext(CObject* listener, const SEventListener&, const void* context)
+    {
+        return listener != context;
+    }
     SEventSender* senderEntry(const char* name)
     {
         auto* node = root->eventRegistry()->senders.find(name);
@@ -263,6 +268,22 @@
     ASSERT_EQ(s->postEvent(CString("changed"), false), nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{"act " + utf8(first->getFullName()) + " changed",
                                                  "act " + utf8(byAddress[2]->getFullName()) + " changed"}));
+}
+
+TEST_F(EventTest, AFilterPassesOverAListenerForThatPostOnly)
+{
+    for (CObject* o : l)
+        o->listenObject(CString("ui.s"), CString("changed"), CString("act"));
+    const SEventFilter filter{isNotContext, byAddress[1]};
+    CAttrMap args;
+    ASSERT_EQ(s->postEventArgs(CString("changed"), args, false, nullptr, &filter), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"act " + utf8(byAddress[0]->getFullName()) + " changed",
+                                                 "act " + utf8(byAddress[2]->getFullName()) + " changed"}));
+
+    // Still registered, and no call of it was left waiting.
+    trace().clear();
+    ASSERT_EQ(s->postEvent(CString("changed"), false), nullptr);
+    EXPECT_EQ(trace(), actsInAddressOrder("changed"));
 }
 
 TEST_F(EventTest, HandlersRunWithoutTheSendersMutex)
